Power notices can reach viewers out of step with the events behind them. The announcer updates its state first and calls its target later, so a wake can slip in between and withdraw nothing, after which "unknown" goes out and stays. Likewise, an old announcement's withdrawal that has already started can remove a newer "sleep" or quit notice. Notices and withdrawals should go out in the order their state changes were made, and an outdated withdrawal should do nothing. A quit after a sleep notice should be announced even if an earlier quit already was. After detach, no timer should stay armed.

SysPower uses two mutexes. mu_ guards the timers and said_, and toMu_ is held across each call into the target. Today willSleep, didWake, announce and forget all have the same shape: they change the state under mu_, release it, and only then call push or clear, which take toMu_. Between those two locks nothing is held, so another thread can make a whole state change and deliver it first.

Two threads are involved. The system's events arrive on the Qt thread, while the tasks of pending_ and stale_ run on the timers' thread. Stopping a timer does not help once its task has begun, because Stop leaves a running task alone and does not wait for it. So stopTimers in willSleep or didWake guarantees nothing about a task that is already waiting for mu_ or has just released it.

The worst case is a wake during the "unknown" announcement. The wait of WaitReason expires, and announce sets said_, arms stale_ and releases mu_. Before it reaches push, didWake runs: it stops stale_, sets said_ to false and calls ForgetPower. Then the timer thread pushes "unknown". The computer is awake, the viewers have been told it is going away, and the timer that would have withdrawn the notice is already stopped.

The second case concerns forget. Suppose a quit with reason 'shut' is announced, and 60 seconds later the task of stale_ begins just as the computer goes to sleep. If willSleep gets mu_ first, its Stop does nothing to the running task, and "sleep" is pushed. Then forget sets said_ to false and calls ForgetPower, which withdraws the sleep notice. The comment in willSleep says that this notice stands until the wake, so the present code breaks its own rule.

There is a variant in which a new quit replaces the old one while forget is waiting. The new announce stores a fresh timer in stale_, and forget then overwrites that handle with an empty one without stopping it. The new notice is withdrawn at once, and said_ is false although a quit has just been announced. The fresh timer is still armed, but no later event can stop it any more.

The first cause is that the decision and its delivery are separate steps. I make them one turn: whoever wants to push or withdraw takes toMu_ first, then mu_ for the state change, releases mu_, and calls the target while still holding toMu_. Whichever turn changes the state first therefore also delivers first. In the wake example, didWake has to wait until "unknown" has been pushed, and its ForgetPower follows, so the notice is gone after the wake.

Holding mu_ across the call into the target would also give the right order, but then a slow viewer would block even willPowerOff, which only arms a timer. With the turn in toMu_, mu_ is free during the call. The lock order is always toMu_ before mu_. willPowerOff takes only mu_, and detach releases mu_ before it asks for toMu_, so I see no cycle between the two.

One call would get slower without care. If a quit arrives while "unknown" is still being pushed, today announce sees said_ and returns at once. Taking the turn first would make that quit wait for the viewers, only to find that it has nothing to add. So announce checks said_ under mu_ before it asks for the turn, and checks it again once it has the turn, because another announcement may have been made in the meantime.

The order alone does not settle the outdated withdrawal, because forget may simply get its turn last. It has to recognise that its announcement is over. said_ can tell it, provided every event that ends an announcement sets it to false. willPowerOff and didWake already do so, but willSleep does not. With said_ reset there too, forget in the 'shut' example finds it false and returns, and "sleep" stands.

Resetting said_ in willSleep has one effect that a caller can notice. Today, after a 'shut' quit and then a sleep, a further quit without a wake in between is swallowed, because said_ is still true, and the viewers keep "sleep". With the reset, that quit is announced with its own word. I think this is right, since the sleep is an event of its own and "sleep" is no longer what is happening.

That leaves the case where said_ is true again because a newer quit was announced. Timer::Reset answers this: it returns false for a task that has begun and true for one still pending. The task running forget has begun, so if stale_.Reset succeeds, stale_ belongs to a later announcement and forget returns. The call also restarts that later timer at GiveUp from now. The newer notice may therefore stand longer by roughly the time its own push took, which is harmless next to 60 seconds.

detach needs attention too. It stops the timers and then clears to_, but a task that has already begun may arm stale_ between the two steps, and a quit or power-off arriving later still arms a timer with nobody left to tell. I keep the early stop, then take both locks, stop the timers again and clear to_. Because to_ is then written only under both locks after construction, it can be read under either, so willPowerOff can check it under mu_ alone.

push and clear become plain calls that assume the turn is held and to_ is not null. Told must not run inside the turn, since it is the owner's code and might call back into the announcer, for instance to detach. So willSleep and announce call it after releasing toMu_, and only when something was pushed, as today. One narrow window remains: a reason wait whose task has begun but has not yet had its turn when a sleep or wake arrives. Neither said_ nor a begun timer handle identifies that wait, so it would need extra state in the class, and I leave it out.

A test can pin this down with a target whose AnnouncePower blocks on the timers' thread. While "unknown" is held there, a wake is started on another thread, and after release the target must have seen the announcement first and ForgetPower second. Simpler tests without blocking cover the rest: 'shut', then sleep, then 'shut' again must give "shutdown", "sleep", "shutdown". After detach, willPowerOff and a quit with 'shut' must leave PendingForTests at zero, while systemQuit should still return true for that reason.

@@ -32,7 +32,11 @@
         std::lock_guard lock(mu_);
         stopTimers();
     }
-    std::lock_guard lock(toMu_);
+    // Written under both locks, to_ may be read under either. The timers are
+    // stopped again: a task already begun may have armed one since.
+    std::lock_guard turn(toMu_);
+    std::lock_guard lock(mu_);
+    stopTimers();
     to_ = nullptr;
 }
 
@@ -43,6 +47,8 @@
 
 void SysPower::willPowerOff() {
     std::lock_guard lock(mu_);
+    // Detached: nobody is left to tell, so no wait is armed.
+    if (to_ == nullptr) return;
     said_ = false;
     stopTimers();
     // A quit with a reason within the wait announces its own word instead.
@@ -56,18 +62,30 @@
     return true;
 }
 
+// Whoever pushes or withdraws a notice takes a turn: toMu_ first, then mu_ for
+// the change of state, then the call into the target with toMu_ still held. So
+// the target hears of the changes in the order they were made.
 void SysPower::willSleep() {
     {
-        std::lock_guard lock(mu_);
-        stopTimers();
+        std::lock_guard turn(toMu_);
+        {
+            std::lock_guard lock(mu_);
+            if (to_ == nullptr) return;
+            stopTimers();
+            // An event of its own: it ends the announcement before it.
+            said_ = false;
+        }
+        // The sleep notice stands until the wake: no withdrawal is armed.
+        push("sleep");
     }
-    // The sleep notice stands until the wake: no withdrawal is armed.
-    push("sleep");
+    if (opts_.Told) opts_.Told();
 }
 
 void SysPower::didWake() {
+    std::lock_guard turn(toMu_);
     {
         std::lock_guard lock(mu_);
+        if (to_ == nullptr) return;
         stopTimers();
         said_ = false;
     }
@@ -76,19 +94,36 @@
 
 void SysPower::announce(std::string_view word) {
     {
+        // One announcement per event: a second source of it adds nothing, and
+        // need not wait for the push of the first.
         std::lock_guard lock(mu_);
-        // One announcement per event: a second source of it adds nothing.
         if (said_) return;
-        said_ = true;
-        stopTimers();
-        stale_ = opts_.Timers->After(opts_.GiveUp, [this] { forget(); });
     }
-    push(word);
+    {
+        std::lock_guard turn(toMu_);
+        {
+            std::lock_guard lock(mu_);
+            // Said or detached while this waited for its turn.
+            if (said_ || to_ == nullptr) return;
+            said_ = true;
+            stopTimers();
+            stale_ = opts_.Timers->After(opts_.GiveUp, [this] { forget(); });
+        }
+        push(word);
+    }
+    // Outside the turn: it may call back into the announcer.
+    if (opts_.Told) opts_.Told();
 }
 
 void SysPower::forget() {
+    std::lock_guard turn(toMu_);
     {
         std::lock_guard lock(mu_);
+        // A power-off, sleep or wake has ended the announcement meanwhile.
+        if (!said_ || to_ == nullptr) return;
+        // The timer running this has begun and cannot be reset: one that can
+        // belongs to a later announcement, which stands.
+        if (stale_.Reset(opts_.GiveUp)) return;
         said_ = false;
         // The timer running this: forgotten, not stopped.
         stale_ = {};
@@ -96,19 +131,14 @@
     clear();
 }
 
-// The pushes run outside mu_: a slow viewer never holds up the events.
+// push and clear run within a turn: toMu_ held, to_ not null. mu_ is free
+// meanwhile: a slow viewer holds up other turns, not an event that needs none.
 void SysPower::push(std::string_view word) {
-    {
-        std::lock_guard lock(toMu_);
-        if (to_ == nullptr) return;
-        to_->AnnouncePower(word, "local", true);
-    }
-    if (opts_.Told) opts_.Told();
+    to_->AnnouncePower(word, "local", true);
 }
 
 void SysPower::clear() {
-    std::lock_guard lock(toMu_);
-    if (to_ != nullptr) to_->ForgetPower();
+    to_->ForgetPower();
 }
 
 void PowerEvents::Set(std::shared_ptr<SysPower> p) {
